Protect accepts a text of any length, but Unprotect cannot open the result once its base64 part passes 1048576 characters. A text of 786405 bytes is sealed without complaint and then refused with "bad protected value", so it is lost if only the sealed form was kept. Texts too long for the int lengths that OpenSSL takes are not sealed properly either. Whatever Protect seals should open again under the same key, whatever its length. The stored format and the error texts must stay as they are, long values that were sealed whole earlier should become readable, and damaged long values must still be errors.

The two directions of this code disagree about size. Protect puts no limit on `plain`, while Unbase64 refuses any input longer than `1u << 20` characters, which is 1048576. A caller who seals a long text gets a success and a printable value, and learns that the value cannot be opened only when it is read back. By then the plain text is probably gone, because keeping the sealed form instead of the plain one is the point of the call.

The exact border follows from the layout. The raw value is a 12-byte nonce, the cipher text and a 16-byte tag, so it is 28 bytes longer than the text. 1048576 base64 characters hold 786432 raw bytes, which leaves room for a text of 786404 bytes. One byte more gives 786433 raw bytes and 1048580 characters, and Unbase64 returns "bad protected value" although nothing is wrong with the value.

The callers make this worth closing. The user code seals a whole log-in answer as JSON, and the session store passes its values through the same pair of functions. Those texts are probably far below the border in normal use, but their length is not chosen here, and neither caller can tell from the result of Protect that the value will not come back.

The comment in Unbase64 gives the reason for the bound: it keeps the length within an int, because EVP_DecodeBlock takes its length as one. The sealing side has the same constraint and ignores it. Protect casts `plain.size()` to int for EVP_EncryptUpdate, and Base64 casts `in.size()` for EVP_EncodeBlock. With a 32-bit int, a text of 4294967301 bytes would be passed with a length of 5, and `out.resize` would then keep only the bytes that this one call reported.

The cheapest remedy would be to raise the bound in Unbase64 to something near the int limit. That moves the border without removing it, and the sealing side would still cast a length that may not fit. The opposite remedy, letting Protect refuse what Unprotect cannot open, would be consistent, but it turns a working seal into a failure and leaves long values that are already stored unreadable. I prefer to remove the cause, which is that each OpenSSL function is given the whole text in a single call.

GCM is well suited to this. EVP_EncryptUpdate and EVP_DecryptUpdate may be called repeatedly on one context, and the output and the tag depend only on the bytes, not on how they were divided. There is still one nonce and one tag per value. A format with separately sealed blocks would need a new layout and a way to read the old one, and it would gain nothing here, since both functions work on whole strings in memory anyway.

Base64 can be divided too, provided that the cuts fall on group borders. Three raw bytes become four characters, so a step whose length is a multiple of three encodes without padding, and the encoded steps join into exactly the text that one call would give. I set `kRawStep` to `size_t{3} << 18`, which is 786432 bytes, and derive `kCodeStep` from it, which is 1048576 characters. A static_assert guards the multiple of three, because a later change to the step size could break it unnoticed.

The choice of 1048576 characters has a second benefit: it equals the old limit. Every non-empty value that Unbase64 accepts today fits in one step and therefore goes through one EVP_DecodeBlock call with the same arguments. Whatever that function tolerates or rejects in short input stays the same, and I do not have to reason about it again. Only values that were refused for their length take the path with several steps.

For the cipher I want one loop and not two. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so `UpdateInSteps` can take either as a function pointer. It uses do/while, so that an empty text still makes one update call of length zero, as it does now. It also treats a step that returns a different number of bytes than it was given as a failure. GCM always returns as many as it takes, and the loop relies on that when it advances both positions by `step`.

Encoding needs some care with the zero byte. EVP_EncodeBlock writes one after its output at every step. The next step starts at that position and overwrites it, and the last one lands in the extra byte that the buffer reserves, before the final resize cuts it off. On the decoding side, padding can stand only at the end of a proper value, so taking off the "=" characters once, after the loop, remains correct; it only has to be subtracted from the sum of all steps.

Once long texts are supported, the way Protect assembles its result becomes wasteful. It encrypts into `out`, then joins nonce, cipher text and tag in another string of full length, and then encodes that. I let it reserve one buffer, `raw`, with the three parts in their final places. The nonce is drawn straight into the front, the cipher text is written behind it, and the tag is read into the end. Base64 becomes `AppendBase64`, which writes behind the marker in the string that is returned. The final GCM step writes no bytes, so giving it the place of the tag is safe.

Taking the 786405-byte text again, the present code encodes it to 1048580 characters, and Unbase64 refuses those on length. With the steps, encryption is still a single call, because 786405 is below 786432. Encoding takes two steps: 786432 bytes give 1048576 characters, and the remaining byte gives four, ending in "==". Decoding takes 1048576 characters and then 4, which gives 786432 plus 3 bytes. Removing the two padding characters leaves 786433, of which 786405 are cipher text. For an empty text nothing changes: 28 raw bytes become 40 characters in one step, just as now.

Errors keep their texts. A length that is not a multiple of four, or a step that does not decode, is still "bad protected value", and a failed cipher call is still "protect failed" or "unprotect failed". What a caller may notice is that a long value is now judged on its content. If it decodes but its tag does not match, the answer is "unprotect failed" where it used to be "bad protected value". The text is still returned only after EVP_DecryptFinal_ex succeeds, since all steps run before that check. GCM itself allows just under 64 GiB per message, and as far as I know OpenSSL fails the update call beyond that, so such a text gets an error from Protect.

A test should seal and open texts of 0, 786404, 786405 and 1572865 bytes and compare the content, not just the length, with a pattern that does not repeat at the step size, so that swapped or repeated steps would show. For 786405 bytes it should also check that the value is the marker plus 1048580 characters, which pins down that the steps join without padding in between. Finally, it should alter one character beyond position 1048576 of the encoded part of the longest value and expect an error, so that a step left out of the tag check could not go unnoticed.

@@ -3,7 +3,8 @@
  * draws a nonce, encrypts, and packs nonce, cipher text and tag behind the marker; Unprotect takes
  * that layout apart and gives out the text only if the tag matches. The key is not cached, so
  * calls share state through the key file alone, and a marked value can be opened only where that
- * file already exists.
+ * file already exists. OpenSSL takes lengths as ints, so long texts pass through it in steps; a
+ * value does not depend on where the steps were cut.
  */
 #include "platform/secret.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -25,12 +27,44 @@
 // Twelve bytes is the nonce length OpenSSL assumes for GCM, so no call is needed to set it.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The most raw bytes given to OpenSSL in one call. A multiple of three, so that a full step
+// encodes without padding and the encoded steps join into one base64 text.
+constexpr size_t kRawStep = size_t{3} << 18;
+static_assert(kRawStep % 3 == 0);
+// The base64 characters of one full raw step: 1048576.
+constexpr size_t kCodeStep = kRawStep / 3 * 4;
 
 // Frees the cipher context on every way out, early error returns included.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The bytes of a text in the pointer type that OpenSSL takes.
+unsigned char* AsBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* AsBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes `in` through the cipher in steps and writes in.size() bytes to `out`. False as soon as a
+// step fails.
+bool UpdateInSteps(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::string_view in,
+                   unsigned char* out) {
+  size_t done = 0;
+  // An empty text makes one call as well, with length zero.
+  do {
+    size_t step = std::min(kRawStep, in.size() - done);
+    int len = 0;
+    if (update(ctx, out + done, &len, AsBytes(in) + done, static_cast<int>(step)) != 1) return false;
+    // GCM gives out as many bytes as it takes in.
+    if (static_cast<size_t>(len) != step) return false;
+    done += step;
+  } while (done < in.size());
+  return true;
+}
 
 Result<std::string> ReadKey(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
@@ -78,31 +112,38 @@
   return key;
 }
 
-std::string Base64(std::string_view in) {
+// Appends the base64 form of `in` to `out`.
+void AppendBase64(std::string_view in, std::string& out) {
+  size_t at = out.size();
   // Four characters for every three bytes begun, plus the zero byte that EVP_EncodeBlock appends:
   // 28 bytes need 4 * 10 + 1 = 41, cut to 40 below.
-  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  out.resize(at + 4 * ((in.size() + 2) / 3) + 1);
+  for (size_t done = 0; done < in.size(); done += kRawStep) {
+    size_t step = std::min(kRawStep, in.size() - done);
+    // Each step starts on the zero byte that the one before it left.
+    int n = EVP_EncodeBlock(AsBytes(out) + at, AsBytes(in) + done, static_cast<int>(step));
+    at += static_cast<size_t>(n);
+  }
+  out.resize(at);
 }
 
 Result<std::string> Unbase64(std::string_view in) {
-  // Base64 comes in groups of four, and the upper bound keeps the length within an int.
-  if (in.size() % 4 != 0 || in.size() > (1u << 20)) return NewError("bad protected value");
+  // Base64 comes in groups of four.
+  if (in.size() % 4 != 0) return NewError("bad protected value");
   std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size()));
-  if (n < 0) return NewError("bad protected value");
+  size_t size = 0;
+  for (size_t done = 0; done < in.size(); done += kCodeStep) {
+    size_t step = std::min(kCodeStep, in.size() - done);
+    int n = EVP_DecodeBlock(AsBytes(out) + size, AsBytes(in) + done, static_cast<int>(step));
+    if (n < 0) return NewError("bad protected value");
+    size += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as data: "TQ==" gives 3, and taking off the two "=" leaves the
   // one real byte.
   size_t pad = 0;
   if (!in.empty() && in.back() == '=') ++pad;
   if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(size - pad);
   return out;
 }
 
@@ -117,28 +158,26 @@
 Result<std::string> Protect(const std::string& dataDir, std::string_view plain) {
   LARIMO_ASSIGN_OR_RETURN(std::string key, LoadKey(dataDir));
   // Must be new for each message: a nonce used twice under one key breaks GCM.
-  std::string nonce = SecureRandomBytes(kNonceBytes);
-  std::string out(plain.size() + 16, '\0');
+  std::string raw = SecureRandomBytes(kNonceBytes);
+  // Cipher text and tag are written behind the nonce, so that a long text is not copied once more
+  // to join the three.
+  raw.resize(kNonceBytes + plain.size() + kTagBytes);
+  unsigned char* text = AsBytes(raw) + kNonceBytes;
+  unsigned char* tag = text + plain.size();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
-  unsigned char tag[kTagBytes];
-  // The order matters: the tag can be read only after the final step. The chain stops at the first
-  // call that fails.
+  int fin = 0;
+  // The order matters: the tag can be read only after the final step, which writes no bytes of its
+  // own in GCM. The chain stops at the first call that fails.
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) !=
-          1 ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key), AsBytes(raw)) != 1 ||
+      !UpdateInSteps(EVP_EncryptUpdate, ctx.get(), plain, text) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
     return NewError("protect failed");
   }
-  out.resize(static_cast<size_t>(len + fin));
-  return std::string(kProtectedMarker) +
-         Base64(nonce + out + std::string(reinterpret_cast<char*>(tag), kTagBytes));
+  std::string out(kProtectedMarker);
+  AppendBase64(raw, out);
+  return out;
 }
 
 Result<std::string> Unprotect(const std::string& dataDir, std::string_view value) {
@@ -154,7 +193,7 @@
   size_t ctLen = raw.size() - kNonceBytes - kTagBytes;
   std::string out(ctLen + 16, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
+  int fin = 0;
   unsigned char tag[kTagBytes];
   // Copied out because the control call takes a pointer to non-const data.
   std::copy(p + kNonceBytes + ctLen, p + raw.size(), tag);
@@ -163,14 +202,13 @@
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()), p) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        p + kNonceBytes, static_cast<int>(ctLen)) != 1 ||
+      !UpdateInSteps(EVP_DecryptUpdate, ctx.get(),
+                     std::string_view(raw).substr(kNonceBytes, ctLen), AsBytes(out)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) !=
-          1) {
+      EVP_DecryptFinal_ex(ctx.get(), AsBytes(out) + ctLen, &fin) != 1) {
     return NewError("unprotect failed");
   }
-  out.resize(static_cast<size_t>(len + fin));
+  out.resize(ctLen);
   return out;
 }
 
